The proxy tests accept a base URL whose port is no real port, such as 99999 or -5, but none checks what a request to it does. Pin down that the transport reports this as bad arguments, and cover the 65535/65536 boundary in the port table.

The port table pins that `apiBaseURL` copies an integer into the URL without a range check: "-5" gives `http://127.0.0.1:-5` and "99999" gives `http://127.0.0.1:99999`. That is deliberate, since the contract in `APIBaseURL.h` leaves it to the transport to refuse what is no valid URL. The tests only cover the first half of that arrangement. If the transport began to report such a port as `ProxyError::unreachable`, the assistant would be told that the API is absent when the real fault is the value of `WIRLOOM_API_PORT`, and no test would notice.

I want the new transport test to build its base with `apiBaseURL` from a `QProcessEnvironment`, not from a literal URL. The two functions divide the job between them, so the test should join them as the proxy probably does. Adding a range check to `apiBaseURL` would contradict its documented behaviour and the rows already in the table, so the expectation belongs on the transport.

The interesting values are the edges. 65535 is the highest real port and 65536 the first number beyond it, and today the table jumps from small values to 99999. With the two new rows, "65535" must give `http://127.0.0.1:65535` and "65536" must give `http://127.0.0.1:65536`, which shows that nothing special happens at the limit. In the transport test, "-5", "65536" and "99999" must each give a `ProxyError` whose `kind` is `BadArguments`. I leave 65535 out of that test, because it is a valid port and the result would depend on what listens on the tester's machine.

I compare only the `kind` and not the description, since the header promises the kind of failure for an invalid URL but not its wording. The test needs no listener, because a refused URL sends nothing, so the limit of 5 seconds should never be waited out. `SCOPED_TRACE` names the port when a case fails.

@@ -25,6 +25,8 @@
         { "0", "http://127.0.0.1:0" },
         { "-0", "http://127.0.0.1:0" },
         { "-5", "http://127.0.0.1:-5" },
+        { "65535", "http://127.0.0.1:65535" },
+        { "65536", "http://127.0.0.1:65536" },
         { "99999", "http://127.0.0.1:99999" },
         { "007", "http://127.0.0.1:7" },
         { "9223372036854775807", "http://127.0.0.1:9223372036854775807" },
@@ -60,6 +62,21 @@
     EXPECT_EQ(std::get<ProxyError>(outcome), ProxyError::unreachable(base));
 }
 
+// apiBaseURL lets these ports through, so it is the transport that has to refuse them. The kind
+// matters: the setting is wrong, which is not the same as an API that does not answer.
+TEST(HTTPTransport, PortOutOfRangeIsRefusedAsBadArguments)
+{
+    for (const char *port : { "-5", "65536", "99999" }) {
+        SCOPED_TRACE(port);
+        QProcessEnvironment environment;
+        environment.insert("WIRLOOM_API_PORT", port);
+        const QString base = apiBaseURL(environment);
+        const APIOutcome outcome = httpTransport(base, 5)("GET", "/v1/state", std::nullopt);
+        ASSERT_TRUE(std::holds_alternative<ProxyError>(outcome));
+        EXPECT_EQ(std::get<ProxyError>(outcome).kind, ProxyError::Kind::BadArguments);
+    }
+}
+
 TEST(HTTPTransport, PathThatFormsNoURLIsRefusedBeforeSending)
 {
     QTcpServer listener;
